Drawing text disturbs the path that a view is building in the same context. After a line of text, the current point sits at that line's baseline, so the next segment starts from there. When the text is clipped to a width, the path built so far is lost altogether. A view that draws a label halfway through a shape therefore gets a wrong shape or an empty one. Drawing text should leave the path and the current point as they were before the call. The text itself must look the same and land in the same position.

The trouble sits in drawLayout, which treats cairo_save and cairo_restore as if they put everything back. They do restore the clip, the transform, the source and the font. The current path is different: cairo keeps it in the context itself, outside the state that these two calls save. Whatever drawLayout does to the path is therefore still there when it returns.

It does two things to the path. For each line of text it calls cairo_move_to, which starts a new sub-path at the baseline, and nothing clears that point afterwards. When clipToWidth is set and the box has a positive width, it also calls cairo_new_path, adds a rectangle and calls cairo_clip. The first of these calls throws away the path that the caller had built, and the last one consumes the rectangle. CGContext builds its paths point by point and consumes them on fill, stroke or clip, so a text call can easily fall between two path calls.

A small example shows the unclipped case. The caller moves to (0, 0) and adds a line to (50, 0). It then draws one line of text with the box origin at (10, 100), in a font with an ascender of 16 and a logical left edge of 0. Finally it adds a line to (50, 50). Today the current point after the text is (10, 116), so the last segment runs from (10, 116) to (50, 50). With the path kept, the current point is (50, 0) again and the segment runs from there, as the caller wrote it.

The clipped case is worse. Suppose the caller has already built the triangle (0, 0), (50, 0), (50, 50) and draws the same text with clipToWidth set and a box 40 wide before filling. Today cairo_new_path drops the triangle, and only the point (10, 116) remains, so the fill paints nothing. With the path kept, the triangle is still complete after the text and the fill paints it.

I fix this where the damage is done. The alternative is to ask every view to finish its path before drawing text, but that puts a rule about cairo's internals on code that has no reason to know it. Removing only the cairo_new_path call would not help either, because the caller's path would then become part of the clip region and the moves to the baselines would still be left behind.

So the path is copied with cairo_copy_path before any text work touches it, the text starts from an empty path, and the copy is appended again at the end. cairo_copy_path keeps curves as curves, whereas cairo_copy_path_flat would turn them into short line segments, so I use the former. It also reports a lone move, so a caller that has only set its starting point keeps that point.

One case needs a separate note. A caller may have segments in the path but no current point, which is what cairo_new_sub_path leaves behind. Appending the copy would end on the last segment and create a current point that was not there, and an arc added next would then be joined to it by a stray line. I record cairo_has_current_point at the start and call cairo_new_sub_path at the end when the answer was no. For an empty path this adds nothing.

The copy can fail when memory runs out, and cairo then returns a path object whose status is an error. Handing such an object to cairo_append_path would put the whole context into an error state, and nothing would be drawn in it any more. I check the status and skip the append in that case. The path is lost then, but the context stays usable, which I think is the better of two bad outcomes.

The order matters too. cairo_copy_path returns user-space coordinates, so they have to be appended under the transform they were read with. I copy the path before cairo_save and append it after cairo_restore. Two small guard classes, PathKeeper and SavedState, fix this order through their declarations, because C++ destroys locals in reverse. The round trip through user space could shift a point by cairo's fixed-point rounding under an awkward transform, but the shift is far below a pixel and I accept it.

The PangoLayout gets the same treatment through a unique_ptr with its own deleter. At present, if linesOf throws while it builds its strings, g_object_unref is never reached and the layout leaks. The layout must also be released while the pango lock is held. The lock_guard is declared first and so is destroyed last, which makes the unref happen under the lock. I say so in the comment beside the lock, since that order is now implied and no longer spelled out by calls at the end of the function.

While I rewrite the function I also separate the geometry from the cairo calls. lineStart computes the baseline start of one line from the box, the metrics, the line width and the alignment, and it never touches the context. clipToSides holds the rectangle and the clip, and it relies on the path being empty already, so it no longer needs its own cairo_new_path. The code that touches the path is then easy to find: the guard, the clip and a single cairo_move_to for each line.

The numbers in both helpers are the ones in use today. The clip still starts one line height above the box and is as tall as the lines plus two more, so three lines of 20 at y = 100 still clip from 80 to 180. A line of 60 in a box of 100 still moves right by 20 when centred and by 40 when right-aligned, and a box without a positive width still ignores the alignment. The third line with an ascender of 16 and a line height of 24 still has its baseline 64 below the top of the box. The glyphs therefore do not move.

A caller could in theory notice the difference by relying on the current point that text leaves behind. I consider that unlikely, since the point depends on the ascender and the alignment, and the drawing functions already answer the measured size for anyone who wants to continue after the text. The cost is one path copy for each text call. For the usual empty path this is a small allocation next to building a pango layout.

A test should build a path with a line and a curve, draw text, and compare what cairo_copy_path gives before and after. It should do this once without clipping and once in clipping mode with a positive width. Further cases should check that an empty path stays without a current point, that a lone move keeps its point, and that a path followed by cairo_new_sub_path still has no current point afterwards. A final check that the painted pixels of centred and right-aligned text match the present ones would guard lineStart.

@@ -3,7 +3,8 @@
  * asks the current TextMeasurer for exact figures, and the size functions round them up. The draw
  * functions measure first, then pass cleaned text and a layout request to drawLayout, which lays
  * the text out again with pango. With another measurer installed, the sizes returned and the line
- * limits follow that measurer, while the glyphs still follow pango.
+ * limits follow that measurer, while the glyphs still follow pango. Drawing leaves the context as
+ * it found it, including a path that the caller is still building.
  */
 #include "Platform/Graphics/UIFont.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace {
@@ -147,51 +149,102 @@
 
 namespace {
 
+// Sets the caller's path aside while text is drawn and puts it back at the end. cairo_save does not
+// cover the path, and placing a line of text moves the current point.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadCurrentPoint_(cairo_has_current_point(cr) != 0) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        // Appending a copy that failed would put the whole context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        // Segments without a current point: the next arc must not be joined to the last segment.
+        if (!hadCurrentPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hadCurrentPoint_;
+};
+
+// Cairo's own state (clip, transform, source), restored at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// Cuts at the sides only: the rectangle reaches one line height above the box and one below the
+// last line, sparing glyphs that overshoot their line. Three lines of 20 at y = 100 give a clip
+// from 80 to 180. The current path must be empty.
+void clipToSides(cairo_t* cr, const CGRect& box, CGFloat lineHeight, size_t lineCount) {
+    cairo_rectangle(cr, box.origin.x, box.origin.y - lineHeight, box.size.width,
+                    lineHeight * (static_cast<double>(lineCount) + 2));
+    cairo_clip(cr);
+}
+
+// Where the baseline of line `index` starts. `logicalLeft` is the line's left edge in pango units.
+CGPoint lineStart(const CGRect& box, const tarvel::FontMetrics& metrics, size_t index, CGFloat lineWidth,
+                  int logicalLeft, NSTextAlignment alignment) {
+    // Dividing by PANGO_SCALE gives points. Subtracting the logical left edge makes the line start
+    // exactly at the box edge.
+    CGFloat x = box.origin.x - logicalLeft / double(PANGO_SCALE);
+    // A line of 60 in a box of 100 leaves 40: centred text moves right by 20, right-aligned text
+    // by 40. Without a positive box width the alignment has no effect.
+    const CGFloat room = box.size.width - lineWidth;
+    if (box.size.width > 0 && alignment == NSTextAlignmentCenter) x += room / 2;
+    if (box.size.width > 0 && alignment == NSTextAlignmentRight) x += room;
+    // With an ascender of 16 and a line height of 24, the third line sits at the box top + 16 + 48.
+    return CGPointMake(x, box.origin.y + metrics.ascender + metrics.lineHeight * static_cast<CGFloat>(index));
+}
+
 void drawLayout(CGContext& ctx, const UIFont& font, const std::string& clean, const tarvel::pangotext::LayoutRequest& r,
                 const CGRect& box, NSTextAlignment alignment, bool clipToWidth) {
     namespace pt = tarvel::pangotext;
     cairo_t* cr = ctx.cairo();
     // Held until return, over all the pango work below. Callers finish measuring before they come
-    // here, so no TextMeasurer is called under this lock.
+    // here, so no TextMeasurer is called under this lock. Declared first and so released last: the
+    // layout below is still unreferenced under it.
     std::lock_guard lock(pt::mutex());
     PangoContext* pc = pt::drawingContext(cr);
     // Taken from pango directly, not from the current measurer, so that the baselines suit the
     // glyphs really drawn.
     const tarvel::FontMetrics metrics = pt::metrics(pc, font);
-    PangoLayout* layout = pt::makeLayout(pc, font, clean, r);
-    const tarvel::TextLayout lines = pt::linesOf(layout, clean, r, metrics.lineHeight);
-    cairo_save(cr);
-    if (clipToWidth && box.size.width > 0) {
-        cairo_new_path(cr);
-        // Cuts at the sides only: the rectangle reaches one line height above the box and one
-        // below the last line, sparing glyphs that overshoot their line. Three lines of 20 at y =
-        // 100 give a clip from 80 to 180.
-        cairo_rectangle(cr, box.origin.x, box.origin.y - metrics.lineHeight, box.size.width,
-                        metrics.lineHeight * (static_cast<double>(lines.lines.size()) + 2));
-        cairo_clip(cr);
-    }
+    const LayoutPtr layout(pt::makeLayout(pc, font, clean, r));
+    const tarvel::TextLayout lines = pt::linesOf(layout.get(), clean, r, metrics.lineHeight);
+    // In this order the path comes back after the state, under the transform it was copied with.
+    const PathKeeper callerPath(cr);
+    const SavedState callerState(cr);
+    if (clipToWidth && box.size.width > 0) clipToSides(cr, box, metrics.lineHeight, lines.lines.size());
     ctx.setSourceToFill();
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         // The line belongs to the layout, so the layout is released only after the loop. Index i
         // must mean the same line here and in lines.lines.
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, static_cast<int>(i));
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), static_cast<int>(i));
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
-        // Extents come in pango units; dividing by PANGO_SCALE gives points. Subtracting the
-        // logical left edge makes the line start exactly at the box edge.
-        CGFloat x = box.origin.x - logical.x / double(PANGO_SCALE);
-        // A line of 60 in a box of 100 leaves 40: centred text moves right by 20, right-aligned
-        // text by 40. Without a positive box width the alignment has no effect.
-        const CGFloat room = box.size.width - lines.lines[i].width;
-        if (box.size.width > 0 && alignment == NSTextAlignmentCenter) x += room / 2;
-        if (box.size.width > 0 && alignment == NSTextAlignmentRight) x += room;
-        // Cairo places text by its baseline. With an ascender of 16 and a line height of 24, the
-        // third line sits at the box top + 16 + 48.
-        cairo_move_to(cr, x, box.origin.y + metrics.ascender + metrics.lineHeight * static_cast<CGFloat>(i));
+        // Cairo places text by its baseline.
+        const CGPoint start = lineStart(box, metrics, i, lines.lines[i].width, logical.x, alignment);
+        cairo_move_to(cr, start.x, start.y);
         pango_cairo_show_layout_line(cr, line);
     }
-    cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 } // namespace
